A menu button that gets less width than its label needs draws badly. The label is painted at full length, so it runs across the down arrow and can pass the button's right edge. On a button narrower than the arrow strip, the strip's highlight also starts left of the face.

A label that would reach the arrow should end in an ellipsis before it, without splitting a UTF-8 character, and be left out if not even the ellipsis fits. The arrow and its highlight should stay within the button. Buttons with enough room should look as they do today.

The label in `draw` is made into a paragraph from the whole of `label` and handed to `fill_text`, starting `label_inset` (6 px) from the left edge. Its width is measured, but only to fill in `text.bounds`. Nothing compares that width with the width of the button, and the clip passed along is `viewport`, not the face. So the text is as long as it is, whatever room the button has.

That matters because the button does not always get its natural width. Its layout caps the label's byte count times 7.2 plus 34 at the parent's maximum width, so a narrow parent produces a face shorter than its text. The per-byte figure is also only an estimate, so a label of unusually wide glyphs could overrun even at natural width. Comparing measured widths at drawing time covers both causes.

Take "Clear settings", which is 14 bytes, on a button 90 px wide at x = 0, and assume for the arithmetic that every glyph is 7 px wide. The text is 98 px wide and runs from 6 to 104. The arrow is 9.75 px wide and centred 11 px from the right edge, so it covers 74.125 to 83.875. Today the label therefore crosses the arrow and leaves the button by 14 px.

There is a related fault in `draw_zone`. The arrow highlight starts at `bounds.right() - strip`, where `strip` is always `arrow_strip_width`, 22 px. On a button 16 px wide with the 1 px border, that starts at -6 and is 21 px wide, so a pressed-surface patch appears to the left of the face. The arrow has the same weakness: with its centre fixed 11 px from the right edge, it sticks out on the left once the button is narrower than 15.875 px.

I considered simply clipping the text to the label zone. That would protect the arrow, but it could slice through a glyph and would give no sign that something is missing. "Clear set" cut off hard may read as a complete label. An ellipsis says plainly that there is more text, and it needs only measuring, which this code already does through `Metrics`.

Widening the button instead is not an option. The natural width and its cap are stated as part of the contract of `layout`, and a parent that sets a maximum does so for a reason. The remedy belongs in the painting, which is where the overrun happens, and the sizes reported to the parent stay as they are.

Next I have to decide where the label must stop. The strip's left edge is the obvious line, but a label may enter the strip by a few pixels today without touching the arrow, and shortening those labels would change buttons that look fine. I prefer to stop 2 px before the arrow itself. The room is then the button's width less 6, 2, 4.875 and 11, which is the width minus 23.875.

With that limit, a button at natural width has room for 7.2 px per byte plus 10.125 px, so ordinary labels keep their full text. For the 90 px example the room is 66.125 px. Eight characters plus a 7 px ellipsis take 63 px and nine would take 70, so the result is "Clear se…", ending at 69. That is clear of the arrow at 74.125. At its natural width of 134.8 px the same label has 110.925 px of room and is drawn whole.

The cut has to respect UTF-8, because labels are translated and Spanish texts contain multi-byte letters. Only positions whose byte is not a continuation byte (the `10xxxxxx` pattern) may end the prefix, so no half character reaches the text renderer. This works per code point: a letter followed by a separate combining mark could lose its mark. I accept that, since proper grapheme segmentation would be far too much machinery for a button face.

Spaces just before the ellipsis should go, so a cut after "Clear " gives "Clear…" rather than a dangling gap. The smallest candidate is the ellipsis alone. If even that is too wide, the label becomes an empty string and only the arrow remains, which is the part that still makes sense on so small a button. Passing the empty string on to `fill_text` is what an empty label already does, so it needs no separate branch.

Since `draw` runs for each frame that paints the button, I do not want to measure every prefix of a long label. Longer prefixes are wider for practical purposes, so a binary search over the character starts finds the cut with a handful of measurements; the 14-character example tries four candidates. Kerning could make widths slightly uneven, but the search only keeps a candidate that it has measured as fitting, so the result never exceeds the room. A label that fits costs one additional measurement.

The shortened text is a new string, whereas the whole label belongs to the caller. I do not want to depend on whether a `Paragraph` copies its text, so the string stays a local of `draw` and lives until after `fill_text`. Returning a finished paragraph from the fitting step would leave that question open. Measuring goes through one small helper, which `list_width` can use too, because it measures its option labels in exactly the same way; its results do not change.

For the strip, limiting it to the button's width minus one border is enough. The 16 px button then gets a strip of 15, so its highlight starts at 1 and is 14 px wide, exactly the inside of the face. When the strip reaches the left border, its left corners need the inner radius as well, or they would cover the round corners. From just over 23 px of width, the position, size and corners are what they are now. The arrow's centre becomes the smaller of 11 and half the width, and its side is limited by the button's width and height, so at 22 px and above it only differs on a button less than 9.75 px high.

Tests should pin down a few things through what the renderer receives. A button at natural width must still draw its full label, with the arrow where it is today. A capped button must draw a text that ends in the ellipsis and stops before the arrow. A label with accented letters, drawn at a range of widths, must always yield valid UTF-8. A 16 px button with the cursor over it must keep both highlight and arrow between its edges. I should also check that the default font has the ellipsis glyph, which it probably does.

@@ -1,6 +1,10 @@
 #include "widgets/menu_button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/button_styles.hpp"
 #include "app/base/theme_palette.hpp"
@@ -17,6 +21,9 @@
 constexpr float label_margin = 12;
 constexpr float label_inset = 6;    // the label's left edge from the button's
 constexpr float arrow_centre = 11;  // the arrow's centre from the button's right edge
+constexpr float arrow_size = menu_button::text_size * 0.75f;  // as pick lists draw theirs for this text size
+constexpr float arrow_gap = 2;      // kept free between the label and the arrow
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026, the end of a shortened label
 constexpr float list_margin = 16;   // beside the widest option label
 constexpr float face_radius = 4;    // the secondary button's corners
 
@@ -24,22 +31,79 @@
   return toolkit::single_line(text, menu_button::text_size, toolkit::LineHeight{}, toolkit::Font{});
 }
 
+float label_width(const toolkit::Metrics& metrics, std::string_view text) {
+  return metrics.measure(label_line(text)).width;
+}
+
+// The width that the label may take: from its inset to the gap before the arrow. Negative on a
+// button that has no room for a label.
+float label_room(const toolkit::Rectangle& bounds) {
+  return bounds.width - label_inset - arrow_gap - arrow_size / 2 - arrow_centre;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The label's first `length` bytes, without spaces at their end, and the ellipsis.
+std::string shortened(std::string_view label, std::size_t length) {
+  while (length > 0 && label[length - 1] == ' ') --length;
+  std::string text(label.substr(0, length));
+  text += ellipsis;
+  return text;
+}
+
+// The label itself when it fits the room, else its longest shortened form that does; empty when
+// not even the ellipsis fits. Searches by halves, as every frame measures anew.
+std::string fitted_label(const toolkit::Metrics& metrics, std::string_view label, float room) {
+  if (label_width(metrics, label) <= room) return std::string(label);
+  std::vector<std::size_t> cuts;  // where a character starts
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!continues_character(label[i])) cuts.push_back(i);
+  }
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = shortened(label, cuts[middle]);
+    if (label_width(metrics, candidate) <= room) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The arrow's square, centred in the strip; on a button narrower than the strip, centred in the
+// button and no larger than it.
+toolkit::Rectangle arrow_area(const toolkit::Rectangle& bounds) {
+  const float side = std::min({arrow_size, bounds.width, bounds.height});
+  const float centre = std::min(arrow_centre, bounds.width / 2);
+  return {bounds.right() - centre - side / 2, bounds.y + bounds.height / 2 - side / 2, side, side};
+}
+
 // The hovered or open zone, painted over the face inside its border: the label zone in the hovered
-// surface with its outer corners round, the arrow strip in the pressed surface likewise.
+// surface with its outer corners round, the arrow strip in the pressed surface likewise. On a
+// button no wider than the strip, the strip fills the face.
 void draw_zone(toolkit::Renderer& renderer, Zone zone, const toolkit::ButtonStyle& look,
                const toolkit::Rectangle& bounds) {
   const ThemePalette& p = current_palette();
   const float b = look.border.width;
   const float r = std::max(face_radius - b, 0.f);
   const float height = std::max(bounds.height - 2 * b, 0.f);
-  const float strip = menu_button::arrow_strip_width;
+  const float inner = std::max(bounds.width - b, 0.f);  // from the left border to the right edge
+  const float strip = std::min(menu_button::arrow_strip_width, inner);
   if (zone == Zone::Label) {
     const toolkit::Rectangle area{bounds.x + b, bounds.y + b, std::max(bounds.width - strip - b, 0.f), height};
     renderer.fill_quad({area, {toolkit::Color::transparent(), 0, toolkit::Radius(r, 0, 0, r)}, {}, look.snap},
                        p.hover_surface);
   } else if (zone == Zone::Arrow) {
     const toolkit::Rectangle area{bounds.right() - strip, bounds.y + b, std::max(strip - b, 0.f), height};
-    renderer.fill_quad({area, {toolkit::Color::transparent(), 0, toolkit::Radius(0, r, r, 0)}, {}, look.snap},
+    // A strip that reaches the left border has the face's left corners too.
+    const float left = inner <= menu_button::arrow_strip_width ? r : 0.f;
+    renderer.fill_quad({area, {toolkit::Color::transparent(), 0, toolkit::Radius(left, r, r, left)}, {}, look.snap},
                        p.pressed_surface);
   }
 }
@@ -107,22 +171,20 @@
   renderer.fill_quad({bounds, border, look.shadow, look.snap}, look.background.value_or(p.surface));
   if (status.kind != Status::Kind::Active) draw_zone(renderer, status.zone, look, bounds);
 
-  toolkit::Paragraph text = label_line(label);
+  const std::string shown = fitted_label(renderer.metrics(), label, label_room(bounds));
+  toolkit::Paragraph text = label_line(shown);
   const float line = text.line_height.to_pixels(text.size);
   text.bounds = {renderer.metrics().measure(text).width, line};
   const float middle = bounds.y + bounds.height / 2;
   renderer.fill_text(text, {bounds.x + label_inset, middle - line / 2}, look.text_color, viewport);
 
-  // The arrow at the size pick lists draw theirs for this text size, centred in the strip.
-  const float arrow = text_size * 0.75f;
-  renderer.draw_svg(toolkit::icons::arrow_down(), look.text_color,
-                    {bounds.right() - arrow_centre - arrow / 2, middle - arrow / 2, arrow, arrow});
+  renderer.draw_svg(toolkit::icons::arrow_down(), look.text_color, arrow_area(bounds));
 }
 
 float list_width(const toolkit::Metrics& metrics, std::span<const std::string> labels, float button_width) {
   float widest = 0;
   for (const std::string& label : labels) {
-    widest = std::max(widest, metrics.measure(label_line(label)).width);
+    widest = std::max(widest, label_width(metrics, label));
   }
   return std::max(widest + list_margin, button_width);
 }
